Restoring and comparing take a free-text reference, and words such as "current" and "initial" or a leading "checkpoint:" win over a save point with the same label. Such a save point cannot be reached by its own name, and the user silently gets another checkpoint. Please accept "save-point:<name>" as a reference in both commands, meaning that save point. A name that cannot be a label should be gate-blocked, and a save point that does not exist should be reported as not found, before a restore writes anything. References that resolve today, including a label that itself starts with "save-point:", must keep their meaning.

Both commands that take a reference, `versioning_restore` and `versioning_diff`, hand the text to `resolve_checkpoint_ref` and use whatever id comes back. That function reads the text in a fixed order: "current" and "initial" are the workspace's own checkpoints, "checkpoint:<id>" is an exact id, then comes a readable save point's name, and any other text is taken as a checkpoint id without a check. A save point's name is therefore only tried once the reserved forms have been ruled out.

The label side knows nothing of that order. `validate_save_point_label` trims the text and asks the store's name rule, and I see no test there for words that the resolver reserves. The name rule probably accepts "current", since it is an ordinary word, though that still has to be checked. If it does, a user can create a save point whose name resolves to something else.

Suppose the save point "current" stands for checkpoint "w1-edit-1700000000000-7", while the workspace has since moved on to "w1-edit-1700000000500-9". With the present lines, a restore of "current" resolves to the checkpoint ending in -9, and no error says that the save point was passed over. The comparison has the same trouble in both `from_ref` and `to_ref`. The way round it is to know the id and write it, either plain or as "checkpoint:w1-edit-1700000000000-7".

One answer would be to refuse reserved labels when the save point is made. That does nothing for save points already in a store, and it turns down labels that are accepted today. Another would be to let save points win over the reserved words, but then "current" would change its meaning for anyone who has such a save point. An explicit form, parallel to the existing "checkpoint:" one, avoids both problems, because it adds a way to say what is meant and leaves the short forms alone.

The natural home for the form is a small function in the anonymous namespace, `resolve_reference`, which both commands call. It takes the store, the context and the reference, and returns a `CommandResult`, so the conversion of the refusal into an `IpcErrorDto` moves into it as well. Text without the prefix goes to `resolve_checkpoint_ref` exactly as it arrived, so blank references and the short forms are still decided there. I do not want to repeat the three resolutions with the prefix test written out at each of them.

There is one compatibility trap. A save point may already be labelled "save-point:v1", and today that text finds it by its plain name. If I stripped the prefix unconditionally, the same text would start to mean the save point "v1". So `resolve_reference` first tries to read a save point under the whole trimmed text, and takes the explicit form only when that read fails. Otherwise the text goes to the resolver as before.

That order has a consequence for a store that holds both "v1" and "save-point:v1". There "save-point:v1" keeps meaning the second one, as it does today, and "v1" still reaches the first by its plain name. The second can also be written as "save-point:save-point:v1", because no save point normally has that whole text as its name. Keeping today's meaning matters more to me than making the prefix absolute, and the comment beside the label check should state the exception.

After the prefix is taken off, the remaining text should follow the same rule as a label. `validate_save_point_label` already trims and answers `gate_blocked` for a name that the store does not accept, so I reuse it. With that, "save-point: v1" means "v1", and a name that the store's rule refuses never gets as far as a read. I expect the bare "save-point:" to be refused there too, since the rule probably turns down an empty name, just as the restore refuses a blank reference.

The explicit form also allows a better answer for a save point that is missing. Today "save-point:gone" with no such save point comes back from the resolver as a checkpoint id, because other text is passed through unchecked. The restore then goes on to compute its "pre-restore-" base and calls `create_local_checkpoint` for an id that no checkpoint has. The failure comes only later, after something has been written. With the explicit form I know that a save point was meant, so I can return `IpcErrorDto::not_found()` while the target is being resolved.

To tell a missing record from an unreadable one, I look at the `VersioningError`: the kind must be `Io` and its code must equal `std::errc::no_such_file_or_directory`. Anything else, such as a record with damaged JSON, goes through `into_ipc_error` and keeps its own text. A damaged record should not be called absent, because the user would then look for a typing mistake. That `read_save_point` reports an absent file with this code is an assumption, though a likely one, since errors on files carry the system's code. The comparison needs `<system_error>`, and I include `<string_view>` because the new constant is a `std::string_view`.

In the restore, the resolution stays where it is, after the workspace is locked and before the first checkpoint is made. The existing comment says that a reference which cannot be resolved leaves no extra checkpoint or save point behind, and the new refusals fit that promise. A plain checkpoint id that does not exist is still passed through as before. Checking those ids as well would be a separate change in behaviour, so I leave it out.

In the comparison, both sides go through the same function with the same context, so one request can mix forms, for example "save-point:current" against "current". With the checkpoints above, that compares -7 with -9, whereas today a user who gives "current" twice gets a comparison of -9 with itself. The order of evaluation stays, so an error in the first reference is still the one returned when both are wrong. The comparison does not ask for the apply lock, and a save point keeps its checkpoint once it has been written, so reading the record there is no less safe than what the resolver already does.

The cost is one or two small record reads, paid only by references that start with the prefix. No request type changes, because both references are plain strings already. Callers that pass names such as "one file" or "unchanged" take the old route and get the same checkpoint as today.

A test should create a save point named "current", move the workspace on, and check that "save-point:current" restores the older checkpoint while "current" still means the newer one. It should also pin that "save-point:gone" gives `NotFound` and leaves no "Before restore" save point, and that "save-point:" followed by only blanks gives `GateBlocked`. A last case needs save points named both "v1" and "save-point:v1", standing for different checkpoints, and checks that the text "save-point:v1" still finds the one with that full name. For the comparison, one request with the explicit form on each side is enough to show that both references are handled.

@@ -4,12 +4,15 @@
  * it to the end, while the comparison opens it without asking for that lock. Each step returns
  * early on failure with the error turned into its interface form. Both writing commands name a new
  * checkpoint before they hand the workspace record its new current id, so that update is their
- * last step.
+ * last step. Restoring and comparing also take "save-point:<name>" as a reference, for a save
+ * point whose name alone would be read as something else, such as "current".
  */
 #include "versioning/commands.hpp"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -73,6 +76,49 @@
     return {};
 }
 
+// What an explicit save point reference starts with: "save-point:v1" asks for the save point "v1",
+// in the way "checkpoint:<id>" asks for that checkpoint.
+constexpr std::string_view kSavePointRefPrefix = "save-point:";
+
+// Whether a read failed because the file is not there, as opposed to one that is there and does
+// not read.
+bool is_missing_file(const tavrins::versioning::VersioningError& error) {
+    return error.kind() == tavrins::versioning::VersioningError::Kind::Io &&
+           error.io_code() == std::errc::no_such_file_or_directory;
+}
+
+// The id of the checkpoint that the save point `name` stands for. The name follows the rule of a
+// label, so blanks around it do not count and one the store would not accept is refused unread.
+wire::CommandResult<std::string> checkpoint_of_save_point(const tavrins::versioning::VersioningStore& store,
+                                                          std::string_view name) {
+    auto label = validate_save_point_label(name);
+    if (!label) return std::unexpected(std::move(label.error()));
+    auto save_point = tavrins::versioning::read_save_point(store, *label);
+    if (!save_point) {
+        // Only an absent record is "not found". A damaged one keeps its own error, so that nobody
+        // looks for a typing mistake in the name.
+        if (is_missing_file(save_point.error())) return std::unexpected(IpcErrorDto::not_found());
+        return std::unexpected(into_ipc_error(save_point.error()));
+    }
+    return std::move(save_point->checkpoint_id);
+}
+
+// The checkpoint id a request's reference stands for: the explicit save point form is read here,
+// every other text by the versioning library.
+wire::CommandResult<std::string> resolve_reference(const tavrins::versioning::VersioningStore& store,
+                                                   const tavrins::versioning::WorkspaceCheckpointContext& context,
+                                                   std::string_view reference) {
+    const std::string_view trimmed = platform::trim_white_space(reference);
+    // A save point may itself be labelled "save-point:v1". That text goes on naming it, so the
+    // prefix only counts when no save point has the whole text as its name.
+    if (trimmed.starts_with(kSavePointRefPrefix) && !tavrins::versioning::read_save_point(store, trimmed)) {
+        return checkpoint_of_save_point(store, trimmed.substr(kSavePointRefPrefix.size()));
+    }
+    auto checkpoint_id = tavrins::versioning::resolve_checkpoint_ref(store, context, reference);
+    if (!checkpoint_id) return std::unexpected(into_ipc_error(checkpoint_id.error()));
+    return std::move(*checkpoint_id);
+}
+
 // A save point that already names the current checkpoint only stands for
 // the managed tree while that tree is still the checkpoint's: a name keeps
 // its checkpoint, so edits made since cannot be saved under it.
@@ -90,7 +136,9 @@
 }  // namespace
 
 // Returns the trimmed label, and callers must go on with that and not with the text they passed
-// in: "  v1 " and "v1" are the same save point.
+// in: "  v1 " and "v1" are the same save point. The rule is the store's alone, so a label is not
+// refused here for reading like another kind of reference. "save-point:<label>" reaches such a
+// save point, unless another one has that whole text as its label.
 wire::CommandResult<std::string> validate_save_point_label(std::string_view label) {
     const std::string_view trimmed = platform::trim_white_space(label);
     if (!tavrins::versioning::validate_save_point_name(trimmed)) return std::unexpected(IpcErrorDto::gate_blocked());
@@ -170,9 +218,10 @@
     const tavrins::versioning::WorkspaceCheckpointContext context = checkpoint_context(locked->record);
 
     // Resolved before anything is written, so a reference that cannot be resolved leaves no extra
-    // checkpoint or save point behind.
-    auto target = tavrins::versioning::resolve_checkpoint_ref(locked->store, context, reference);
-    if (!target) return std::unexpected(into_ipc_error(target.error()));
+    // checkpoint or save point behind. An explicit reference to a save point that does not exist
+    // is one of these; a plain checkpoint id is not looked up yet.
+    auto target = resolve_reference(locked->store, context, reference);
+    if (!target) return std::unexpected(std::move(target.error()));
 
     const std::string base = fmt::format("pre-restore-{}", platform::fnv1a64_hex(*target));
     auto before = tavrins::versioning::create_local_checkpoint(locked->store, context, base, platform::now_ms);
@@ -205,10 +254,11 @@
     // Both references are resolved against this one context, so they are read relative to the same
     // workspace record.
     const tavrins::versioning::WorkspaceCheckpointContext context = checkpoint_context(opened->record);
-    auto from = tavrins::versioning::resolve_checkpoint_ref(opened->store, context, req.from_ref);
-    if (!from) return std::unexpected(into_ipc_error(from.error()));
-    auto to = tavrins::versioning::resolve_checkpoint_ref(opened->store, context, req.to_ref);
-    if (!to) return std::unexpected(into_ipc_error(to.error()));
+    // Each side may have its own form: "save-point:current" can be compared with "current".
+    auto from = resolve_reference(opened->store, context, req.from_ref);
+    if (!from) return std::unexpected(std::move(from.error()));
+    auto to = resolve_reference(opened->store, context, req.to_ref);
+    if (!to) return std::unexpected(std::move(to.error()));
 
     auto entries = tavrins::versioning::diff_checkpoints(opened->store, *from, *to);
     if (!entries) return std::unexpected(into_ipc_error(entries.error()));
